In checked builds, a fault report says what kind of mistake was made but not where. A field read with the wrong reference type is reported with reference 0, so nothing identifies the field. The object record reports leave out the field, the kind found in the record and the size of the block.

Please have the reports give these details where the check knows them: field name, record kind, field type, and block and record size. The document size report should give the sizes too. Keep today's wording at the start of each text, so that a fault handler can still recognise it.

The checks for checked builds find the mistakes they are meant to find, but they say little about them. Each one calls `REF_Fault` with a fixed string and the bits of the reference, or 0 in `REC_CheckFieldType`, and those two values are all that a handler gets. The default handler reports on stderr and aborts, so that one line is often the only evidence left without a debugger.

`REC_CheckFieldType` is the worst case. It receives a `FieldInfo` and the expected type, and on a mismatch it reports that a field holding no record, or no block, was read or written as one, with reference 0. The text names no field and the number is a constant. Two different wrong calls to `OBJ_Ref` therefore give identical reports, although `f.name` is in the function's hands the whole time.

`REC_CheckObject` is a little better, because it passes on `obj.bits()`. Still, it knows `f`, it reads `kind` from the image, and it asks `HEAP_Size` for the size of the block, and then it drops all three. A heap reference is a segment handle and an offset, which tells a reader almost nothing once the process is gone. The field and the kind usually lead straight to the wrong call.

Take a box, whose kind is 0x81, read with `OF_startAttach`. At present the handler receives "a line's field read or written on a shaped object". Under the new lines it receives the same sentence followed by "(field startAttach, kind 0x81, box)", assuming that the table row carries the enumerator's name without its prefix, which is probably so. The reference bits are the same in both cases.

A second example is a document reference passed where an object is expected. The document record has 101 bytes, which the local heap rounds up to 104, and an object record has 153. Today the text is only "a block that is not an object record used as one". With the change it goes on with the field and "block of 104 bytes, record of 153", and a size of 104 points to the document at once.

The kind needs more than a choice between line and shaped object. A record that was just allocated is zero-filled, and kind 0 passes `KIND_IsLine`, because that function only looks at the top bit. Writing a shaped field before the kind is set is therefore reported as a write on a line, which is misleading. `kindName` answers "no known kind" for any value outside the list, so that report ends with "kind 0x00, no known kind" and the real mistake is plain.

I keep the present sentences whole and at the front, with the details in brackets after them. A handler or test that searches for a phrase, or compares the beginning, goes on working. One that compares the complete string will see a difference wherever details are attached. That follows from the request, but the tests that install their own handler still have to be checked for it.

The other obvious way is to give `REF_Fault` more parameters. That changes the handler type, and every handler in the program with it, for something that a longer text does equally well. Passing the field to `REC_CheckDocument` is tempting too, but its declaration and its callers are in the header. So the document size report gains only the two sizes, and the report for a stale document reference stays as it is, since that check has nothing more to tell.

The lifetime of the text matters. So far `what` has always been a string literal, so a handler could store the pointer and look at it later, and a test handler may well do that. A text in a local array would be gone by then. `reportFault` therefore composes into a static buffer, which holds until the next call of `reportFault`. If a handler triggers a second fault itself, the first text is overwritten, and the comment says that the text lasts only until then.

I format each detail with `std::snprintf` and a literal format at the place where the fault is found, instead of writing a variadic helper. The compiler can then check the arguments against the format, and `reportFault` only has to join two strings. An overlong text is cut off and never written past the buffer: 96 bytes for the detail and 256 for the whole are ample for the sentences used here.

The checks decide exactly as before. The conditions for a missing address, a wrong size and a wrong kind are the same, they come in the same order, and each still returns false after its report. `HEAP_Size` is still called once per check, with its result now in `actual` so that it can be both tested and printed. `REC_CheckFieldType` still only reports and lets its caller go on. I turn its condition round into an early return, because the body now has several statements.

The cost on the good path is negligible. No text is formatted until a check has failed, and the `detail` array is left uninitialised, so a valid access pays for stack space and nothing else. The helpers stand inside the `QLN_CHECKED_REFS` block, so a release build compiles none of them. Only `<cstdio>` is included in both, which does no harm.

One limit remains in `REC_CheckFieldType`. It sees a table row but not which table the row comes from, so a name that object and document records share would not say which record was meant. Comparing the row's address with the tables could settle that, but it depends on how the tables are defined, and an address comparison is fragile. The field name together with its type is probably enough, and it is far more than reference 0 gives today.

A test should install its own handler and provoke each report once: a freed object, a block of the wrong size, a line field on a box, a shaped field on a connector, a shaped field on a record whose kind is still 0, and a mismatched reference type. For each it should pin that the text begins with the present sentence and contains the field's name from the table, and that the bits are those of the reference, or 0 for the type check. For a document of the wrong size it should look for the two sizes. It is also worth checking that the stored pointer is still readable after the accessor has returned.

@@ -3,12 +3,15 @@
  * assertions prove at compile time that the field tables fill each record without gaps. In checked
  * builds REC_CheckObject and REC_CheckDocument run after the address lookup and before a field is
  * touched; when they return false, the accessor returns zero or writes nothing. The bounds
- * accessors follow the same path as OBJ_Get and OBJ_Set.
+ * accessors follow the same path as OBJ_Get and OBJ_Set. A fault text opens with a fixed sentence;
+ * the field, kind, type or sizes follow in brackets where the check knows them.
  */
 #include "store/records.h"
 
 #include "store/heap.h"
 #include "store/recordlayout.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -39,6 +42,70 @@
 #if QLN_CHECKED_REFS
 namespace {
 
+// Reports a fault with details in brackets after its text. The text comes first and whole, so a
+// handler that looks for it finds it. The buffer is static because a handler may keep the
+// pointer; the text lasts until the next fault reported here.
+void reportFault(const char* what, const char* detail, uint32_t bits)
+{
+    static char text[256];
+    std::snprintf(text, sizeof text, "%s (%s)", what, detail);
+    REF_Fault(text, bits);
+}
+
+// The kind in words. A record that is still zero-filled has none of these kinds, although
+// KIND_IsLine accepts it.
+const char* kindName(int kind)
+{
+    switch (kind) {
+    case KIND_PICTURE:
+        return "picture";
+    case KIND_BOX:
+        return "box";
+    case KIND_LABEL:
+        return "label";
+    case KIND_FRAME:
+        return "frame";
+    case KIND_GROUPFRAME:
+        return "group frame";
+    case KIND_AUXLINE:
+        return "auxiliary line";
+    case KIND_ATTACHEDLINE:
+        return "attached line";
+    case KIND_CONNECTOR:
+        return "connector";
+    case KIND_STEMLINE:
+        return "stem line";
+    case KIND_BRANCHLINE:
+        return "branch line";
+    case KIND_BARLINE:
+        return "bar line";
+    default:
+        return "no known kind";
+    }
+}
+
+// What a field of the type holds, in words.
+const char* typeName(FieldType type)
+{
+    switch (type) {
+    case FT_U8:
+        return "unsigned 8-bit";
+    case FT_I16:
+        return "signed 16-bit";
+    case FT_U16:
+        return "unsigned 16-bit";
+    case FT_U32:
+        return "unsigned 32-bit";
+    case FT_REF:
+        return "record reference";
+    case FT_BLOCK:
+        return "block reference";
+    case FT_BYTES:
+        return "bytes";
+    }
+    return "unknown";
+}
+
 // Whether a block's actual size is that of a record of `size` bytes: the local
 // heap rounds up and may add a remainder too small to stand alone.
 bool recordSized(WORD actual, int size)
@@ -53,12 +120,17 @@
 {
     if (!obj)
         return true;
+    char detail[96];   // filled only once a check has failed
     if (!p) {
-        REF_Fault("a stale or damaged reference to an object record", obj.bits());
-        return false;
-    }
-    if (!recordSized(HEAP_Size(obj), OBJ_RECORD_SIZE)) {
-        REF_Fault("a block that is not an object record used as one", obj.bits());
+        std::snprintf(detail, sizeof detail, "field %s", OBJ_FIELDS[f].name);
+        reportFault("a stale or damaged reference to an object record", detail, obj.bits());
+        return false;
+    }
+    WORD actual = HEAP_Size(obj);
+    if (!recordSized(actual, OBJ_RECORD_SIZE)) {
+        std::snprintf(detail, sizeof detail, "field %s, block of %d bytes, record of %d",
+                      OBJ_FIELDS[f].name, (int)actual, OBJ_RECORD_SIZE);
+        reportFault("a block that is not an object record used as one", detail, obj.bits());
         return false;
     }
     // Read from the image, since OBJ_Kind goes through OBJ_Get and would call this check again
@@ -67,9 +139,11 @@
     bool shapedField = f >= OF_FIRST_SHAPED && f < OF_FIRST_LINE;
     bool lineField = f >= OF_FIRST_LINE;
     if ((shapedField && !KIND_IsShaped(kind)) || (lineField && !KIND_IsLine(kind))) {
-        REF_Fault(shapedField ? "a shaped object's field read or written on a line"
-                              : "a line's field read or written on a shaped object",
-                  obj.bits());
+        std::snprintf(detail, sizeof detail, "field %s, kind 0x%02X, %s", OBJ_FIELDS[f].name,
+                      (unsigned)kind, kindName(kind));
+        reportFault(shapedField ? "a shaped object's field read or written on a line"
+                                : "a line's field read or written on a shaped object",
+                    detail, obj.bits());
         return false;
     }
     return true;
@@ -83,21 +157,29 @@
         REF_Fault("a stale or damaged reference to the document record", doc.bits());
         return false;
     }
-    if (!recordSized(HEAP_Size(doc), DOC_RECORD_SIZE)) {
-        REF_Fault("a block that is not the document record used as one", doc.bits());
+    WORD actual = HEAP_Size(doc);
+    if (!recordSized(actual, DOC_RECORD_SIZE)) {
+        // The field is not passed in, so the sizes are all there is to tell.
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "block of %d bytes, record of %d", (int)actual,
+                      DOC_RECORD_SIZE);
+        reportFault("a block that is not the document record used as one", detail, doc.bits());
         return false;
     }
     return true;
 }
 
 // Only reports: the caller goes on with the access if the handler returns. It is given just the
-// field, so the fault carries reference 0.
+// field, so the fault carries reference 0 and only the text tells which field it was.
 void REC_CheckFieldType(const FieldInfo& f, FieldType type)
 {
-    if (f.type != type)
-        REF_Fault(type == FT_REF ? "a field that holds no record read or written as a record"
-                                 : "a field that holds no block read or written as a block",
-                  0);
+    if (f.type == type)
+        return;
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "field %s, type %s", f.name, typeName(f.type));
+    reportFault(type == FT_REF ? "a field that holds no record read or written as a record"
+                               : "a field that holds no block read or written as a block",
+                detail, 0);
 }
 #endif
 
